When the service form is taller than its scroll area, the keyboard focus can end up on a field that is out of sight. Pressing Enter moves on to the next field without scrolling to it, so the user types into something invisible. The same happens when the form unlocks and the focus returns to a field that has been scrolled away, or when the area gets smaller and cuts off the field in use. In these cases the form should scroll just far enough to show the focused field with its label and message. A focused field that the user has scrolled out of view must not be pulled back by a resize.

The form sits in a QScrollArea, and the comment beside its focus policy says that the area follows the focus. That is only partly true. QScrollArea calls ensureWidgetVisible() from its own focusNextPrevChild(), so it follows Tab and Shift+Tab. A plain setFocus() call does not go through that function, and the area stays where it is.

The Enter chain in connectFlow() consists of exactly such calls. Until the chain reaches save(), each returnPressed handler sets the focus on the next line edit and does nothing else. In a tall window nobody notices, because the whole form fits. In a short one, the step from the check interval to the repeat interval is the likeliest to go wrong, since the repeat interval is the last field of the chain.

Take a viewport 600 pixels high with the scroll bar at 0, and suppose the repeat interval's FormField spans 700 to 770 in form coordinates. Pressing Enter in the check interval gives it the focus today, the scroll bar stays at 0, and the caret blinks about 100 pixels below the visible part. With the new code the field plus a margin of 16 has to fit, so the bar moves to about 186, or to its maximum if that is smaller.

The end of setBusy() has the same weakness. On the step out of busy it gives the focus back to focusBeforeBusy_ with setFocus(Qt::OtherFocusReason). If the user had scrolled that field away with the wheel before saving with the keyboard, the focus returns to something off screen. Here the screen itself moves the focus, so it should show where it went.

The third case needs no focus change at all. When the viewport loses height, because the window shrinks or because an error message probably makes the bottom bar taller, a focused field near the lower edge gets cut off. QScrollArea adjusts its scroll bar range on a resize but does not look at the focus.

For the first two cases I want one small helper, showFocused(), called right after setFocus(). It asks the window for its focus widget and scrolls only if that widget lies inside the form. Asking the scroll area instead would be wrong: QWidget::focusWidget() on an inner widget still returns the last child that was focused, even after the focus has moved on to a button outside it. Asking the window also makes the call harmless when setBusy() returns the focus to a button in one of the bars.

I considered connecting to QApplication::focusChanged and scrolling on every focus change, which would cover everything in one place. I reject it because it would also react to mouse clicks, shifting the form under the pointer, and to the focus move after a failed validation. That path probably has its own animated scrolling, and an immediate jump before it would spoil the animation or leave it nothing to do. Explicit calls at the places that lack scrolling are more predictable.

For the scrolling itself I rely on ensureWidgetVisible(), which leaves the bar alone when the widget is already completely visible. A user on a large window therefore sees no difference. Passing the line edit would make Qt consider only its cursor rectangle, so a label above or a message below could stay cut off. When the focused widget's parent is a FormField I pass the FormField instead, and a switch is passed as it is. The horizontal margin is 0, because the form is only meant to scroll vertically.

The resize case needs an event filter on the viewport. The screen's class has no eventFilter() override to put it in, so a small QObject subclass in the anonymous namespace does the job. It declares no signals or slots and needs no Q_OBJECT. Parented to the scroll area, it lives exactly as long as the area does. It has to be created after setWidget(), because it reads the area's widget.

The filter must not fight the user. Someone who has scrolled away to read another section and then resizes the window should not be thrown back. So the filter first checks whether the focused widget was at least partly visible in the old viewport size, and does nothing otherwise. It runs before the scroll area handles the resize, so the form's position still belongs to the old layout. An empty old size means there was nothing on display before, and it is ignored.

The scrolling after a resize waits for a zero timer. At the moment of the event the scroll bar range and the form's layout are still the old ones, and a narrower width may also rearrange fields and move them down, which takes another layout pass. I react to every resize and not just to a loss of height for that same reason. With the follower as the timer's context, nothing runs if the area is destroyed first.

With numbers: the viewport is 600 high at scroll value 0, the focused line edit spans 542 to 572 and its FormField 520 to 590. An error line takes 30 pixels, leaving 570. Today the bar stays at 0 and the lower end of the field is cut off. With the follower, the line edit was visible in the old 600, so the bar moves to about 36. If the user had first scrolled to 700, the line edit would lie outside the old visible part and the bar would not be moved for it.

These pieces also work together after a failed save. setBusy() returns the focus and scrolls to it immediately, and if the message then shrinks the viewport, the follower finds the field visible beforehand and keeps it so. The order of the Enter chain must not change: the check interval still goes to the repeat interval when that is shown and otherwise saves. The comment about the area following the focus has to state the narrower truth about Tab.

A test should show the screen in a window too short for the form, press Enter through the fields, and check at each step that the whole FormField lies within the viewport. Another should shrink the window with a visible focused field near the lower edge, process events, and check the same. A third should scroll the focused field out of view, resize, and check that it is still out of view. In a window tall enough for everything, the scroll value should stay at 0 throughout.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -60,6 +61,8 @@
 const QString kPortHint = QStringLiteral("443");
 constexpr int kScrollDurationMs = 200;
 constexpr int kIconPx = 18;
+// The space kept above or below a field that was scrolled into view.
+constexpr int kRevealMarginPx = 16;
 
 // Keeps the alpha channel, which the translucent hover and disabled colours need and
 // QColor::name() drops by default.
@@ -89,6 +92,63 @@
     painter.drawArc(QRectF(2.5, 2.5, size - 5, size - 5), -angle * 16, 270 * 16);
     return QIcon(pixmap);
 }
+
+// The widget inside the area's content that has the focus of its window, or null when the focus
+// is elsewhere, for example on a button of the two bars.
+QWidget* focusedInside(const QScrollArea* area) {
+    // The window is asked and not the area: area->focusWidget() keeps naming the last field after
+    // the focus has moved on to a button outside the area.
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls just far enough to show the focused widget, and not at all when it is on display
+// already or lies outside the area.
+void showFocused(QScrollArea* area) {
+    QWidget* shown = focusedInside(area);
+    if (!shown)
+        return;
+    // The line edit stands for its whole field, so that the label above it and the message below
+    // it come into view as well.
+    if (auto* field = qobject_cast<FormField*>(shown->parentWidget()))
+        shown = field;
+    area->ensureWidgetVisible(shown, 0, kRevealMarginPx);
+}
+
+// Keeps the focused widget in view when the viewport changes its size: the window is resized, or
+// a message makes the bottom bar taller. Create it once the area has its content widget; the area
+// owns it.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == area_->viewport())
+            viewportResized(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewportResized(const QSize& oldSize) {
+        const QWidget* focused = focusedInside(area_);
+        if (!focused || oldSize.isEmpty())
+            return;
+        // The filter runs before the area handles the event, so the content still has the
+        // position that belongs to the old size.
+        const QWidget* content = area_->widget();
+        const QRect visibleBefore(-content->pos(), oldSize);
+        const QRect place(focused->mapTo(content, QPoint(0, 0)), focused->size());
+        // A widget the user has scrolled away from stays out of view.
+        if (!visibleBefore.intersects(place))
+            return;
+        // Later, when the scroll bar has its new range and the fields their new places.
+        QTimer::singleShot(0, this, [this] { showFocused(area_); });
+    }
+
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -174,7 +234,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keyboard moves between the fields, and the area follows the focus.
+    // The keyboard moves between the fields. The area follows Tab by itself; where the screen
+    // sets the focus with setFocus(), it has to scroll as well.
     scroll_->setFocusPolicy(Qt::NoFocus);
     form_ = new QWidget(scroll_);
     auto* column = new QVBoxLayout(form_);
@@ -241,6 +302,8 @@
     // The scroll area takes ownership of the form. The form's layout must be installed before this
     // call, or its content would not show.
     scroll_->setWidget(form_);
+    // Owned by the scroll area; it needs the form that was set just now.
+    new FocusFollower(scroll_);
     auto* body =
         new CenteredPage(scroll_, CenteredPage::viewportInsets(scroll_), 720, 16, 24, this);
     // QLayout::addWidget() takes no stretch factor, hence the cast to the layout type the
@@ -315,16 +378,18 @@
 
 void ServiceEditScreen::connectFlow() {
     // Enter moves on: name -> host -> port -> interval -> repeat interval (when shown) -> save.
-    connect(name_->edit(), &QLineEdit::returnPressed, host_->edit(),
-            [this] { host_->edit()->setFocus(); });
-    connect(host_->edit(), &QLineEdit::returnPressed, port_->edit(),
-            [this] { port_->edit()->setFocus(); });
-    connect(port_->edit(), &QLineEdit::returnPressed, interval_->edit(),
-            [this] { interval_->edit()->setFocus(); });
+    // Each step also scrolls, because in a low window the next field may be out of view.
+    const auto moveTo = [this](FormField* field) {
+        field->edit()->setFocus();
+        showFocused(scroll_);
+    };
+    connect(name_->edit(), &QLineEdit::returnPressed, this, [this, moveTo] { moveTo(host_); });
+    connect(host_->edit(), &QLineEdit::returnPressed, this, [this, moveTo] { moveTo(port_); });
+    connect(port_->edit(), &QLineEdit::returnPressed, this, [this, moveTo] { moveTo(interval_); });
     // The switches are read when Enter is pressed, so the step follows their current state.
-    connect(interval_->edit(), &QLineEdit::returnPressed, this, [this] {
+    connect(interval_->edit(), &QLineEdit::returnPressed, this, [this, moveTo] {
         if (repeatIntervalShown())
-            repeatInterval_->edit()->setFocus();
+            moveTo(repeatInterval_);
         else
             save();
     });
@@ -698,8 +763,12 @@
     // The focus returns only on the step out of busy, and only to a widget that still exists and
     // can take it.
     if (unlocking && focusBeforeBusy_ && focusBeforeBusy_->isEnabled() &&
-        focusBeforeBusy_->isVisible())
+        focusBeforeBusy_->isVisible()) {
         focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
+        // The user may have scrolled the field away before the form locked. For a button of the
+        // two bars this does nothing.
+        showFocused(scroll_);
+    }
 }
 
 // Read back from the label, so it is the text on display and empty when there is no error.
